The checks of how refused logins are told leave gaps at nginx, Apache, aiosmtpd and Exim. nginx is asked without any login, Apache only with a wrong password, and the two mail servers only without a login or with an unknown name. None of these four shows that the right login is accepted, so a server that refused everybody would pass too. Please cover a known name with a wrong password, an unknown name and the right login at each of the four. Both kinds of bad login should give the same sentence, and the right login should succeed.

The checks in question compare the kind and the sentence that a refused login produces. At nginx, the file `/private/digits.txt` is requested by its bare URL, so the 401 there stands for a missing login. At Apache, the request for `/digest/digits.txt` carries the name "user" with the password "wrong". The mail checks go through `toldOfMail`, which takes a user name but always sets `params.password` to "wrong". Each server is therefore asked about only part of what a person can get wrong.

The larger weakness is that these checks have no counterpart that succeeds. If the password file of one of these servers were broken, every login would be refused, and the expected sentences would still match. A refusal says something about the login only when the same file or the same mail goes through with the right one. The test servers are documented to accept "user" with "secret", so the positive case is available without any new setup.

For HTTP I want one small helper that takes a URL, the authentication methods, a name and a password. nginx needs basic authentication and Apache needs digest, and apart from that the requests are the same. I call it `toldOfLogin`, and it hands its request to `toldOf` like the other helpers. I also name it in the comment that lists them, so that this overview stays complete.

The Apache check already has a request at hand, and I could change its name and password and perform it again. I decide against that because libcurl probably keeps digest state, such as the server's nonce, in the handle between transfers. A second transfer could then start differently from the first, and the result of one login would depend on the one before it. With a new request for each call, the three logins are independent of each other and of their order.

I move the nginx check without a login into a test of its own, next to the new ones. There it keeps its exact expected text, which now sits in a constant named `refused`. With "user" and "wrong", and with "stranger" and "secret", nginx should answer with the same 401 page, so both are compared with the same constant. For Apache I do the same with its own sentence, the one that ends in "Unauthorized Thi~". Sharing the constant also states the point of the test: the wording does not depend on which half of the login is wrong.

For mail, the obstacle is the fixed password. `toldOfMail` gets a fifth parameter, `password`, with the default "wrong". Calls that pass four arguments or fewer set the same `params.password` as today, so their expectations hold. A separate function for successful mails would repeat the construction of the parameters and the message. Making the password mandatory would touch calls that have nothing to do with logins. The comment above the assignment says that every call uses "wrong", which is no longer true, so I rewrite it.

A concrete case shows the difference. Today, `toldOfMail(strict.getPort(), plain, "to@b.example", "user")` can only log in with "wrong", and there is no argument with which a caller could ask for anything else. With "secret" as the fifth argument, the login is right, the server takes the mail, and the result is "success". With the fifth argument left out, the password is still "wrong", and the result is a sentence of kind Login. At nginx, `toldOf` on the bare URL gives the sentence with "Authorization Required 401 Au~", and so does the new call with "user" and "wrong", while "user" with "secret" gives "success".

At aiosmtpd I put the wrong password next to the unknown name, because both go to the server that merely offers authentication, and both should draw the reply that begins with 535 5.7.8. The right login goes to `strict`, the server that demands authentication. On the server that only offers it, a mail passes without any login too, so a success there would prove less. At Exim, the existing server already demands a login, so both new checks can use it. Its reply to a wrong password should be "535 Incorrect authentication data", as for the name "stranger".

I should be careful about what the new expectations rest on. That the servers use the same words for an unknown name and a wrong password is how they usually behave, and it is probably also how the test servers are configured. The word "success" comes from `told`, which probably returns it when no error was raised; the note about a null error belongs to that function.

What the tests should pin down is thus small. For each of the four servers, an unknown name and a wrong password give one and the same sentence of kind Login, and "user" with "secret" gives "success". The earlier expectations keep their texts: the check without a login at nginx, the wrong password at Apache, and the mail checks with an unknown name.

@@ -31,7 +31,7 @@
 // Runs failing transfers against real servers and checks what norla::getErrorKind and
 // norla::explain report for each: nginx, Apache, four FTP servers, OpenSSH, three mail servers,
 // proxies and an S3 store, plus scripted servers. told turns each error into one comparable
-// string, "Kind: sentence", with the kind named by nameOf. toldOf, toldOfFTP, toldOfMail and
+// string, "Kind: sentence", with the kind named by nameOf. toldOf, toldOfLogin, toldOfFTP, toldOfMail and
 // toldThrough each build and run requests of one kind and hand the failure to told. told masks the
 // loopback address and port and temporary folder paths, and cuts whatever a server says, so the
 // expected strings stay the same from run to run.
@@ -119,9 +119,32 @@
     EXPECT_EQ(toldOf(*circle), "Protocol: Too many redirects come from the server HOST for '/loop'.");
     EXPECT_EQ(
         toldOf(server.url("/drop")), "ConnectionLost: The connection to the server HOST was lost during '/drop'.");
-    EXPECT_EQ(toldOf(server.url("/private/digits.txt")),
-        "Login: The login is refused by the server HOST for '/private/digits.txt'; the server says: \"401 "
-        "Authorization Required 401 Au~");
+}
+
+// Logs in with libcurl's CURLAUTH_ methods. Each call makes a request of its own, so that no login depends on what
+// libcurl remembers of an earlier one.
+std::string toldOfLogin(
+    const std::string& url, unsigned int methods, const kx::String& user, const kx::String& password)
+{
+    const auto request = live::requestFor(url);
+    request->setHTTPAuthMethods(methods);
+    request->setUserName(user);
+    request->setUserPassword(password);
+    return toldOf(*request);
+}
+
+TEST(ErrorKindLiveTest, loginOfNginx)
+{
+    const support::CNginxServer server;
+    const std::string url = server.url("/private/digits.txt");
+    const std::string refused
+        = "Login: The login is refused by the server HOST for '/private/digits.txt'; the server says: \"401 "
+          "Authorization Required 401 Au~";
+    // No login, a wrong password and an unknown name are told in the same words.
+    EXPECT_EQ(toldOf(url), refused);
+    EXPECT_EQ(toldOfLogin(url, CURLAUTH_BASIC, "user", "wrong"), refused);
+    EXPECT_EQ(toldOfLogin(url, CURLAUTH_BASIC, "stranger", "secret"), refused);
+    EXPECT_EQ(toldOfLogin(url, CURLAUTH_BASIC, "user", "secret"), "success");
 }
 
 // Callback for CURLOPT_XFERINFOFUNCTION. Its nonzero return makes libcurl abort the transfer at
@@ -182,14 +205,14 @@
     const support::CApacheServer server;
     EXPECT_EQ(toldOf(server.url("/missing")),
         "NotFound: There is no '/missing' on the server HOST; the server says: \"404 Not Found Not Found The reque~");
-    const auto request = live::requestFor(server.url("/digest/digits.txt"));
-    // A wrong password under digest authentication draws a 401, which is told as Login.
-    request->setHTTPAuthMethods(CURLAUTH_DIGEST);
-    request->setUserName("user");
-    request->setUserPassword("wrong");
-    EXPECT_EQ(toldOf(*request),
-        "Login: The login is refused by the server HOST for '/digest/digits.txt'; the server says: \"401 Unauthorized "
-        "Unauthorized Thi~");
+    const std::string url = server.url("/digest/digits.txt");
+    const std::string refused
+        = "Login: The login is refused by the server HOST for '/digest/digits.txt'; the server says: \"401 "
+          "Unauthorized Unauthorized Thi~";
+    // A wrong password or an unknown name under digest authentication draws a 401, which is told as Login.
+    EXPECT_EQ(toldOfLogin(url, CURLAUTH_DIGEST, "user", "wrong"), refused);
+    EXPECT_EQ(toldOfLogin(url, CURLAUTH_DIGEST, "stranger", "secret"), refused);
+    EXPECT_EQ(toldOfLogin(url, CURLAUTH_DIGEST, "user", "secret"), "success");
 }
 
 // Returns five sentences in a fixed order: a missing file, a missing folder, a wrong login, an
@@ -342,16 +365,16 @@
 }
 
 std::string toldOfMail(unsigned short port, norla::CSMTPParams::ConnectType type, const std::string& recipient,
-    const kx::String& user = "")
+    const kx::String& user = "", const kx::String& password = "wrong")
 {
     norla::CSMTPParams params;
     params.host = "127.0.0.1";
     params.port = port;
     params.connectType = type;
     params.userName = user;
-    // Every call uses the password "wrong", so a call that passes a user name expects its login to
-    // be refused.
-    params.password = "wrong";
+    // The password is "wrong" unless a call passes another one, so a call that passes only a user
+    // name expects its login to be refused.
+    params.password = password;
     const std::string message = "Subject: 1\r\n\r\ntext\r\n";
     const auto buffer = kx::newObj<norla::CSMTPClient::Buffer>();
     // The message is copied into a buffer that CBufferStream serves as the mail body.
@@ -381,10 +404,15 @@
         "Full: There is no space left on the server HOST; the server says: \"552 5.2.2 Mailbox full\".");
     EXPECT_EQ(toldOfMail(server.getPort(), plain, "to@b.example", "stranger"),
         "Login: The login is refused by the server HOST; the server says: \"535 5.7.8 Authentication credenti~");
+    // A known name with a wrong password is told in the same words as an unknown name.
+    EXPECT_EQ(toldOfMail(server.getPort(), plain, "to@b.example", "user"),
+        "Login: The login is refused by the server HOST; the server says: \"535 5.7.8 Authentication credenti~");
     // STARTTLS against this server is expected to give Encryption with no quote.
     EXPECT_EQ(toldOfMail(server.getPort(), CSMTPParams::ConnectStartTLS, "to@b.example"),
         "Encryption: No encrypted connection to the server HOST is possible.");
     const support::CSMTPServer strict({.authentication = Authentication::Demanded});
+    // Where a login is demanded, the right one lets the mail pass.
+    EXPECT_EQ(toldOfMail(strict.getPort(), plain, "to@b.example", "user", "secret"), "success");
     EXPECT_EQ(toldOfMail(strict.getPort(), plain, "to@b.example"),
         "Login: The login is refused by the server HOST; the server says: \"530 5.7.0 Authentication required~");
 }
@@ -396,6 +424,11 @@
         "Login: The login is refused by the server HOST; the server says: \"530 5.7.0 Authentication required~");
     EXPECT_EQ(toldOfMail(server.getPort(), CSMTPParams::ConnectUnencrypted, "to@b.example", "stranger"),
         "Login: The login is refused by the server HOST; the server says: \"535 Incorrect authentication data~");
+    // A known name with a wrong password is told in the same words, and the right login lets the mail pass.
+    EXPECT_EQ(toldOfMail(server.getPort(), CSMTPParams::ConnectUnencrypted, "to@b.example", "user"),
+        "Login: The login is refused by the server HOST; the server says: \"535 Incorrect authentication data~");
+    EXPECT_EQ(
+        toldOfMail(server.getPort(), CSMTPParams::ConnectUnencrypted, "to@b.example", "user", "secret"), "success");
     const support::CEximServer open;
     EXPECT_EQ(toldOfMail(open.getPort(), CSMTPParams::ConnectUnencrypted, "tempfail@b.example"),
         "Temporary: It is not possible at the moment, but maybe later, to use the server HOST; the server says: \"451 "
